Above about 4 m/s, `countermovementJump` gives up on the take-off height. Once the dip reaches its deepest allowed value, only the velocity is met, and the body leaves the plate well above `kTakeoffHeight`. A fast jump should meet both targets: leave at exactly the requested velocity, from `kTakeoffHeight`, with the dip still no deeper than the plate allows. Such a jump may spend longer on the plate, so its landing may come later, as it does for a person who jumps harder. Jumps that stay within the dip limit must keep their present shape and timing.

`countermovementJump` fixes the three phase times at 0.40 s, 0.35 s and 0.15 s, then solves two linear equations for two unknowns: the depth of the dip and the peak acceleration. One equation is the take-off velocity, the other is the take-off height. As long as the solved depth is acceptable, both targets are met, and there is nothing wrong with that path.

The trouble starts when `unweightDepth` comes out above `kDeepestUnweighting`, which is 0.9 g. The function then pins the depth to that limit and recomputes `peakAcceleration` from the velocity equation alone. With fixed times and a fixed depth, only one unknown is left, so one of the two targets has to go. The present comment admits as much: the dip stays at its deepest and the body leaves higher.

That conflicts with what the header promises for this motion, namely that the centre of mass leaves with exactly the take-off velocity from the take-off height above standing. It also matters for what follows, because the flight time is that of a ballistic path back to the height of take-off. A body that leaves too high is therefore also assumed to come down too high.

The size of the error is easy to work out. At 5 m/s the two equations ask for a dip deeper than 8.829 m/s², so the limit applies. The present lines then give a peak of about 30.0 m/s², and putting that peak and the pinned depth into the height equation yields about 0.30 m. The target is 0.10 m, so the body leaves roughly 0.2 m too high.

To meet both targets I need a second unknown again, and the natural one is time. The dip cannot go deeper because the plate cannot pull, but it can last longer. A person who wants more speed also makes a longer, deeper countermovement. `JumpShape` already carries the three phase times as fields, so a longer contact can be expressed without touching the structure or any declaration.

I considered stretching only the unweighting, since that is the phase that hits its limit. That would change the proportions of the curve, and the height equation would become more awkward, because a longer first phase alters its own lever but not the other two. Scaling all three phases by one factor k keeps the shape of the force curve and has simple algebra: every velocity term grows by k and every height term by k². Raising the dip limit is not an option, because it is what keeps a tenth of body weight on the plate.

With the depth set to the limit, the equations are k (vD D + vP P + v0) = v and k² (yD D + yP P + y0) = h. Eliminating P leaves a quadratic in k, whose leading coefficient is determinant · D + v0 yP − vP y0, whose linear coefficient is −v yP, and whose constant is vP h. It can be solved directly, so I prefer that to an iterative search, which would need a tolerance and a stopping rule for no benefit.

The quadratic has two positive roots, and the choice matters. At the speed where the dip just reaches its limit, about 4.03 m/s, the larger root is 1, so the stretched solution joins the ordinary one without a jump in timing or peak. The smaller root there is about 0.13, which would squeeze the whole contact into little more than a tenth of a second. The larger root is the one to take. The discriminant grows with the velocity and is already positive at the threshold, so the square root is safe wherever this branch runs.

For 5 m/s the factor comes out at about 1.303. The phases become roughly 0.52 s, 0.46 s and 0.20 s, so the contact lasts about 1.17 s instead of 0.90 s. The dip is exactly 8.829 m/s², and the peak falls from about 30.0 to about 25.4 m/s². Putting these values back into the height equation gives 0.10 m, as wanted.

A jump at 2 m/s shows the other path. It solves to a dip of about 4.49 m/s² and a peak of about 14.5 m/s², with 0.90 s of contact, both before and after. I keep the same expressions in the same order for this case, so even the rounding should not move.

The velocity and height coefficients are now needed twice, once for the standard times and once for the stretched ones. I therefore move their computation into a helper that takes the phase times from a `JumpShape` and returns the coefficients together with the determinant. The existing derivation and its comments stay with the arithmetic they explain, and a short remark there records how the terms scale with k. The standard times become named constants next to the dip limit, because that limit decides when they apply.

After stretching, I recompute the coefficients from the new times, set the depth to the limit itself and take the peak from the velocity equation. Solving the pair of equations again would also work on paper, but rounding could leave the depth a hair above `kDeepestUnweighting`. Assigning the limit keeps that bound strict, and the velocity equation is then satisfied directly, with the height following from the choice of k.

Callers notice one thing: the contact of a fast jump is longer. The subject simulation begins the landing at `contactTime(jump) + flightTime(jump.takeoffVelocity)` after the start, so it follows the new duration without changes. `jumpAcceleration` probably needs nothing either, provided it takes its phase boundaries from the same fields, which is worth confirming. At very high velocities the stretch grows nearly in proportion to the speed: 10 m/s would mean about 2.5 s on the plate. That is far outside human range, but the result stays finite and consistent.

A test should integrate the acceleration over the contact for speeds on both sides of the threshold, for instance 2, 4, 4.1 and 5 m/s. It should check the final velocity and height against the request and `kTakeoffHeight` within a small numerical tolerance. It should also pin that the dip never exceeds 0.9 g, that contact at 2 m/s still lasts 0.90 s, and that the contact time barely differs just below and just above 4.03 m/s. The last check would catch a wrong root.

@@ -9,6 +9,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The unweighting leaves the plate at least a tenth of body weight.
 constexpr double kDeepestUnweighting = 0.9 * kGravity;
+// Phase times of a jump whose dip stays within that depth; a faster jump stretches all three alike.
+constexpr double kUnweightTime = 0.40;
+constexpr double kRiseTime = 0.35;
+constexpr double kPushTime = 0.15;
 
 // Coefficients of e^(p t) (c cos(q t) + s sin(q t)) for the landing's COM height above standing
 // (order 0), its velocity (1) and its acceleration (2).
@@ -34,6 +38,19 @@
     return o;
 }
 
+// Velocity and height at take-off for given phase times, linear in the dip's depth D and the
+// peak P: v = vD D + vP P + v0 and y = yD D + yP P + y0.
+struct TakeoffBalance
+{
+    double vD;
+    double vP;
+    double v0;
+    double yD;
+    double yP;
+    double y0;
+    double determinant; // vD yP - vP yD
+};
+
 } // namespace
 
 double smoothStep(double u)
@@ -45,13 +62,10 @@
     return 0.5 - 0.5 * std::cos(kPi * u);
 }
 
-JumpShape countermovementJump(double takeoffVelocity)
+namespace {
+
+TakeoffBalance takeoffBalance(const JumpShape& jump)
 {
-    JumpShape jump{};
-    jump.takeoffVelocity = takeoffVelocity;
-    jump.unweightTime = 0.40;
-    jump.riseTime = 0.35;
-    jump.pushTime = 0.15;
     // Velocity and height at take-off are linear in the dip's depth D and the peak P: each phase's
     // shape adds its area (to the velocity) and its area times the time left after its centroid
     // (to the height). The unweighting is -D sin^2, the rise P sin^2 up to the peak, the push
@@ -67,6 +81,7 @@
     const double pushArea = tp / 2;
     const double pushLever = tp - (tp / 2 - 2 * tp / (kPi * kPi));
     // v = -D a_u + P (a_r + a_p) + g (a_p - tp);  y = -D a_u l_u + P (a_r l_r + a_p l_p) + g (a_p l_p - tp^2 / 2)
+    // Phases k times as long multiply every term of v by k and every term of y by k^2.
     const double vD = -unweightArea;
     const double vP = riseArea + pushArea;
     const double v0 = kGravity * (pushArea - tp);
@@ -74,15 +89,48 @@
     const double yP = riseArea * riseLever + pushArea * pushLever;
     const double y0 = kGravity * (pushArea * pushLever - tp * tp / 2);
     const double determinant = vD * yP - vP * yD;
-    const double dv = takeoffVelocity - v0;
-    const double dy = kTakeoffHeight - y0;
-    jump.unweightDepth = (dv * yP - vP * dy) / determinant;
-    jump.peakAcceleration = (vD * dy - dv * yD) / determinant;
+    return {vD, vP, v0, yD, yP, y0, determinant};
+}
+
+// The factor on the phase times behind `b` with which a dip of kDeepestUnweighting gives both the
+// take-off velocity and kTakeoffHeight.
+double contactStretch(const TakeoffBalance& b, double takeoffVelocity)
+{
+    // k (vD D + vP P + v0) = v and k^2 (yD D + yP P + y0) = h. Eliminating P leaves
+    // square k^2 - linear k + constant = 0.
+    const double square = b.determinant * kDeepestUnweighting + b.v0 * b.yP - b.vP * b.y0;
+    const double linear = takeoffVelocity * b.yP;
+    const double constant = b.vP * kTakeoffHeight;
+    // The larger root is 1 at the speed where the dip reaches its limit and grows from there; the
+    // smaller one is a far shorter contact than a person's.
+    return (linear + std::sqrt(linear * linear - 4 * square * constant)) / (2 * square);
+}
+
+} // namespace
+
+JumpShape countermovementJump(double takeoffVelocity)
+{
+    JumpShape jump{};
+    jump.takeoffVelocity = takeoffVelocity;
+    jump.unweightTime = kUnweightTime;
+    jump.riseTime = kRiseTime;
+    jump.pushTime = kPushTime;
+    const TakeoffBalance balance = takeoffBalance(jump);
+    const double dv = takeoffVelocity - balance.v0;
+    const double dy = kTakeoffHeight - balance.y0;
+    jump.unweightDepth = (dv * balance.yP - balance.vP * dy) / balance.determinant;
+    jump.peakAcceleration = (balance.vD * dy - dv * balance.yD) / balance.determinant;
     if (jump.unweightDepth > kDeepestUnweighting) {
         // Faster than a person jumps (above about 4 m/s): the plate cannot pull, so the dip stays
-        // at its deepest and the body leaves higher.
+        // at its deepest and the contact lasts longer instead.
+        const double stretch = contactStretch(balance, takeoffVelocity);
+        jump.unweightTime *= stretch;
+        jump.riseTime *= stretch;
+        jump.pushTime *= stretch;
+        const TakeoffBalance stretched = takeoffBalance(jump);
         jump.unweightDepth = kDeepestUnweighting;
-        jump.peakAcceleration = (dv - vD * jump.unweightDepth) / vP;
+        jump.peakAcceleration =
+            (takeoffVelocity - stretched.v0 - stretched.vD * jump.unweightDepth) / stretched.vP;
     }
     return jump;
 }
